On Windows, text typed at a console is read as bytes in the console's code page, while the command otherwise works with UTF-8 and Latin-1. With code page 850, a typed "São" arrives as the bytes 53 C6 6F, which is "SÆo" in Latin-1, so accented names are silently wrong. Output to a console already reads right in any code page; input should too. What is typed at a console standard input should reach the command as UTF-8, whatever the code page. Ctrl-Z at the start of a line should end the input. Pipes and files must keep delivering their bytes untouched.

Standard input goes through Le, and when it is a pipe or a console it is probably served by Antecipada, whose thread calls _read into dados_. The last lines of Le call _read as well, for any other descriptor and for the case where the thread is not available. Neither call knows whether the descriptor is a console, so a console is read as plain bytes.

That is correct for a pipe or a file, where the bytes belong to whoever wrote them. A console has no bytes of its own. It holds UTF-16, and a byte read makes Windows convert the text to the console's input code page. On a Brazilian or Portuguese machine that is typically 850, which is neither of the two encodings the rest of the command tells apart, namely UTF-8 and Latin-1.

A concrete case is someone typing São and Enter with code page 850. Today the reader gets 53 C6 6F 0D 0A. C6 followed by 6F is not well-formed UTF-8, so the line is most likely taken as Latin-1 and becomes SÆo. No error appears anywhere, which is what makes it unpleasant. After the change the same keys give 53 C3 A3 6F 0D 0A, which is UTF-8 for São.

Prepara already records in consoleSaida and consoleErros whether the two output descriptors are consoles, and the header promises that a console gets UTF-16 text so that Portuguese reads right in any code page. Input is the missing half of that promise. I therefore add consoleEntrada, set in Prepara next to the other two and before any thread starts, so the reading thread can look at it without a lock.

One alternative is to call SetConsoleCP with UTF-8 and keep _read. I reject it because the code page belongs to the console and not to the process, so it would stay changed for the shell after the command ends unless every exit path restored it. Byte reads of non-ASCII text under the UTF-8 code page are also unreliable on older Windows versions. Another alternative is to convert the bytes from the input code page after reading them, but a character that the code page cannot hold is already lost by then. ReadConsoleW avoids both problems.

The new class Teclado does the console reading. It calls ReadConsoleW for up to 0x4000 UTF-16 units, converts them with WideCharToMultiByte to CP_UTF8, and hands the bytes on through its own Le. A UTF-16 unit takes at most three bytes in UTF-8, so bytes_ has three bytes per unit and the conversion always fits. What the caller's buffer cannot take stays in bytes_ for the next call.

Both places that call _read need the same choice, so I put it in one function, LeDireto. It asks Teclado when the descriptor is kEntrada and consoleEntrada is set, and otherwise calls _read with the same cap of 0x40000000 bytes that Le applies now. Antecipada's thread uses LeDireto, and so does the end of Le. If I changed only the thread, a console would fall back to code page bytes on the rare occasion when the thread cannot be started.

The end of input needs care. A byte read of a console treats a Ctrl-Z that comes first as the end, and that is how someone at a Windows console finishes typing. ReadConsoleW does not do this: it returns the 1A unit like any other. Without handling it, the new code would leave the user with no ordinary way to finish. Teclado therefore reports the end when the first unit read is 1A and the read starts a line.

For the example of Ctrl-Z and Enter on a fresh line, ReadConsoleW gives the units 1A 0D 0A, Enche leaves tamanho_ at 0, and Le returns 0, which the thread records as acabou_. If someone types a, Ctrl-Z and Enter, the first unit is a, so the 1A remains in the text as a byte. The flag inicioLinha_ starts true and afterwards follows whether the last unit read was a line feed. Should a long line come in pieces, a 1A at the start of a later piece therefore does not end the input.

A read that succeeds with no units also counts as the end, just as a count of 0 from _read does today in the thread. I expect this when Ctrl-C cuts a console read short. The meaning stays as it is, and the interruption is still reported through Interrompido for the caller to look at, so I do not touch it here.

Characters outside the basic plane take two UTF-16 units, and the boundary of a read can fall between them. Converting each piece alone would turn both halves into replacement characters. Enche therefore keeps a trailing high surrogate in unidades_[0] and puts the next read after it. If that half was the only unit, nothing has been converted yet, and the loop reads again instead of returning 0, which would look like the end. A half left over when the input ends is dropped, because it is not a character.

Errors must still come back as a negative errno, and ReadConsoleW does not set errno, so ErroAtual would report something stale there. Teclado maps GetLastError itself: an invalid handle becomes EBADF, lack of memory becomes ENOMEM, and anything else becomes EIO. LeDireto returns the negative value directly, so the thread takes erro from r instead of asking ErroAtual afterwards. For _read, LeDireto still asks ErroAtual at once, so the value for pipes and files is the same as now.

The waiting behaviour does not change. ReadConsoleW blocks just as _read does, and it still blocks in Antecipada's thread, so a caller still gets -EINTR after a tenth of a second without input. When the thread does run, it is the sole user of teclado, because Le returns through entrada before it reaches LeDireto. The object therefore needs no lock. Its largest delivery is 49152 bytes, which fits in the buffer the thread passes.

A test needs a real console input, for instance one filled with WriteConsoleInputW under code page 850. It should pin down that São followed by Enter arrives as 53 C3 A3 6F 0D 0A, that Ctrl-Z on a fresh line ends the input, and that a Ctrl-Z after other text does not. A character made of a surrogate pair should come out as its four UTF-8 bytes. A second check should send the byte C6 through a pipe and see it arrive unchanged, since a redirected Latin-1 file must not be converted here.

@@ -24,8 +24,9 @@
 
 std::atomic<int> sinalRecebido{0};
 
-// Whether standard output and standard error are consoles: set once, by
-// Prepara, before any thread starts; read only afterwards.
+// Whether standard input, standard output and standard error are consoles:
+// set once, by Prepara, before any thread starts; read only afterwards.
+bool consoleEntrada = false;
 bool consoleSaida = false;
 bool consoleErros = false;
 
@@ -85,6 +86,93 @@
   return 0;
 }
 
+// Standard input when it is a console: the text typed there, taken as UTF-16
+// whatever the console's code page, and handed on as UTF-8. A read of bytes
+// would answer in the code page: in 850 an "ã" is the byte C6, which is "Æ"
+// in Latin-1 and no UTF-8 at all.
+class Teclado {
+ public:
+  // Up to n bytes: the count (0 at the end), or -errno. Blocks until there is
+  // text; what does not fit in n waits for the next call.
+  std::int64_t Le(int fd, void* destino, std::size_t n) noexcept {
+    if (posicao_ == tamanho_) {
+      const int erro = Enche(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+      if (erro != 0) return -static_cast<std::int64_t>(erro);
+    }
+    const std::size_t k = n < tamanho_ - posicao_ ? n : tamanho_ - posicao_;
+    std::memcpy(destino, bytes_ + posicao_, k);
+    posicao_ += k;
+    return static_cast<std::int64_t>(k);
+  }
+
+ private:
+  static constexpr std::size_t kUnidades = 0x4000;
+
+  // Reads the console until there is at least one whole character, left in
+  // bytes_ (nothing there at the end of the input): 0, or errno.
+  int Enche(HANDLE h) noexcept {
+    posicao_ = 0;
+    tamanho_ = 0;
+    while (tamanho_ == 0) {
+      DWORD lidas = 0;
+      if (!ReadConsoleW(h, unidades_ + pendentes_, static_cast<DWORD>(kUnidades - pendentes_), &lidas, nullptr)) {
+        return ErroDeLeitura();
+      }
+      // Ctrl-Z at the start of a line ends the input: a read of bytes sees to
+      // that by itself, ReadConsoleW hands the character on.
+      if (lidas == 0 || (inicioLinha_ && unidades_[pendentes_] == 0x1A)) {
+        pendentes_ = 0;
+        return 0;
+      }
+      const std::size_t total = pendentes_ + lidas;
+      const wchar_t ultima = unidades_[total - 1];
+      inicioLinha_ = ultima == L'\n';
+      // The first half of a surrogate pair waits for the second.
+      pendentes_ = (ultima & 0xFC00) == 0xD800 ? 1 : 0;
+      const std::size_t inteiras = total - pendentes_;
+      if (inteiras > 0) {
+        const int k = WideCharToMultiByte(CP_UTF8, 0, unidades_, static_cast<int>(inteiras), bytes_,
+                                          static_cast<int>(sizeof bytes_), nullptr, nullptr);
+        if (k <= 0) return EIO;
+        tamanho_ = static_cast<std::size_t>(k);
+      }
+      if (pendentes_ != 0) unidades_[0] = ultima;
+    }
+    return 0;
+  }
+
+  // ReadConsoleW leaves errno alone: its own error, as an errno.
+  static int ErroDeLeitura() noexcept {
+    switch (GetLastError()) {
+      case ERROR_INVALID_HANDLE:
+        return EBADF;
+      case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+      default:
+        return EIO;
+    }
+  }
+
+  wchar_t unidades_[kUnidades]{};
+  char bytes_[3 * kUnidades]{};  // a UTF-16 unit takes at most 3 bytes
+  std::size_t pendentes_ = 0;    // units kept at the start of unidades_: 0 or 1
+  std::size_t posicao_ = 0;
+  std::size_t tamanho_ = 0;
+  bool inicioLinha_ = true;
+};
+
+// Used by one thread only: Antecipada's, or without it the one that calls Le.
+Teclado teclado;
+
+// A read that blocks until input comes: the count read (0 at the end), or
+// -errno. A console answers in UTF-8, anything else with its bytes.
+std::int64_t LeDireto(int fd, void* destino, std::size_t n) noexcept {
+  if (fd == kEntrada && consoleEntrada) return teclado.Le(fd, destino, n);
+  const unsigned pedido = n > 0x40000000U ? 0x40000000U : static_cast<unsigned>(n);
+  const int r = _read(fd, destino, pedido);
+  return r >= 0 ? static_cast<std::int64_t>(r) : -static_cast<std::int64_t>(ErroAtual());
+}
+
 // Standard input when it is a pipe or a console, read by a thread of its
 // own into a buffer that Le hands on: a read of either blocks until input
 // comes, and neither can be waited on with a timeout everywhere (wine's
@@ -94,7 +182,7 @@
  public:
   explicit Antecipada(int fd) noexcept : fd_(fd) {}
 
-  // False when the thread could not be started: then read directly.
+  // False when the thread could not be started: then read with LeDireto.
   bool Inicia() noexcept {
     const std::uintptr_t h = _beginthreadex(nullptr, 0, Corre, this, 0, nullptr);
     if (h == 0) return false;
@@ -124,8 +212,8 @@
   static unsigned __stdcall Corre(void* p) {
     auto* a = static_cast<Antecipada*>(p);
     for (;;) {
-      const int r = _read(a->fd_, a->dados_, sizeof a->dados_);
-      const int erro = r < 0 ? ErroAtual() : 0;
+      const std::int64_t r = LeDireto(a->fd_, a->dados_, sizeof a->dados_);
+      const int erro = r < 0 ? static_cast<int>(-r) : 0;
       AcquireSRWLockExclusive(&a->trava_);
       if (r > 0) {
         a->posicao_ = 0;
@@ -167,6 +255,7 @@
   _setmode(kEntrada, _O_BINARY);
   _setmode(kSaida, _O_BINARY);
   _setmode(kErros, _O_BINARY);
+  consoleEntrada = EhConsole(kEntrada);
   consoleSaida = EhConsole(kSaida);
   consoleErros = EhConsole(kErros);
 }
@@ -195,7 +284,8 @@
 std::int64_t Le(int fd, void* destino, std::size_t n) noexcept {
   // As on POSIX: a pipe or a console that has nothing for a tenth of a
   // second answers -EINTR, so that the caller writes what it has (a host
-  // waits for the answer to the record it wrote) and looks at Ctrl-C.
+  // waits for the answer to the record it wrote) and looks at Ctrl-C. What is
+  // typed at a console comes as UTF-8, with the thread or without it.
   if (fd == kEntrada) {
     static Antecipada* const entrada = [] () noexcept -> Antecipada* {
       if (!EsperaSemFim(kEntrada)) return nullptr;
@@ -208,9 +298,7 @@
     }();
     if (entrada != nullptr) return entrada->Le(destino, n);
   }
-  const unsigned pedido = n > 0x40000000U ? 0x40000000U : static_cast<unsigned>(n);
-  const int r = _read(fd, destino, pedido);
-  return r >= 0 ? static_cast<std::int64_t>(r) : -static_cast<std::int64_t>(ErroAtual());
+  return LeDireto(fd, destino, n);
 }
 
 std::int64_t Grava(int fd, const void* origem, std::size_t n) noexcept {
